The export folder tests cover only folders made directly under the destination with the drive check. PrepareOwnFolder, which makes a folder inside one that the run already holds, has no test here. Please cover its promises: the drive is not checked again, the new folder lands in the held one even after a rename, and a taken or unusable name is refused, told and harmless.

The opening comment of the tests names the preparing of a folder under the destination with its drive check, and the marker. ZnMigrationExport declares a second way in, PrepareOwnFolder, for a folder inside one that the run has made and holds, and its declaration promises that the drive is not checked again. No test here calls it. If it started to look at the drive once more, or to go by the outer folder's name instead of its handle, these tests would still pass. Each document of a property gets a folder of its own below another folder, so the exports probably depend on this path.

ScriptedDriveExport already gives me a way to observe a drive check, because its drive search takes the next entry of driveErrors. I make the outer folder "held" while that queue is empty, then put one ERROR_UNRECOGNIZED_MEDIA into it. If PrepareOwnFolder checked the drive, it would consume that entry and be stopped by the error. Leaving the entry queued for the whole test and finding exactly one entry at the end shows that neither the successful calls nor the refused ones searched the drive. Counting calls in a new subclass would show the same thing with more code.

For the handle, I rename "held" to "moved" after the first inner folder is made, and create a new, empty folder called "held". The next PrepareOwnFolder call, for "second", must still work inside the original folder. Going by name would put "second" under the new "held", whereas going by the handle puts it under "moved". A marker written through second.GetPath() must land there too. Comparing the whole destination tree pins this down, including that the new "held" stays empty.

The refusals belong in the same test, since they need the same held folder. I try "first", which is taken, "FIRST", which differs only in case, "..", and "a\b", which contains a separator. Each must return 0 and add one message box, so the count goes from 1 to 4, and the handle passed for them must stay closed. I check the number of messages and not their text, because the declaration promises that a failure is told but does not spell out the wording for this call. HasFailed must be false before the refusals and true after them, so I check it on both sides.

The tree comparison comes last, so it also proves that the refused names left nothing behind: only "held", "moved", its two inner folders and the empty marker may exist. The opening comment has to mention folders inside a held one, or it would describe less than the tests cover. The retry test that follows needs no change, because it is about a drive that is not ready when a folder is made directly under the destination.

@@ -1,4 +1,5 @@
-// The export folders: preparing a folder under the destination with its drive check, the marker.
+// The export folders: preparing a folder under the destination with its drive check, or inside a
+// folder that is held without one, the marker.
 #include "tests/support/TempWorkingFolder.h"
 #include "tests/writers/ZipTestSupport.h"
 
@@ -167,6 +168,40 @@
         EXPECT_EQ(1, exporter.PrepareFolder(Destination() + "\\a", name, folder)) << name;
     EXPECT_EQ(expected, Messages());
     EXPECT_EQ((std::map<std::string, std::string>{{"kept.xml", "kept"}}), Snapshot(outside.Path()));
+}
+
+// A folder inside a held one is made without another drive check, and in the held folder itself
+// even after another folder has taken its name; a name that is taken there, in any case of its
+// letters, or that is not one folder name is refused and told, and changes nothing.
+TEST_F(PrepareFolderTest, AFolderInsideAHeldOneIsMadeOrRefusedThereWithoutAnotherDriveCheck)
+{
+    ScriptedDriveExport exporter(Destination());
+    WinFolderHandle held, first, second, refused;
+    ASSERT_EQ(1, exporter.PrepareFolder(Destination(), "held", held));
+    // A drive check from here on would take this error and stop.
+    exporter.driveErrors = {ERROR_UNRECOGNIZED_MEDIA};
+    EXPECT_EQ(1, exporter.PrepareOwnFolder(held, "first", first));
+    ASSERT_EQ(0, rename(DestinationPath("held").c_str(), DestinationPath("moved").c_str()));
+    fs::create_directory(DestinationPath("held"));
+    EXPECT_EQ(1, exporter.PrepareOwnFolder(held, "second", second));
+    EXPECT_TRUE(exporter.WriteMarkerFile(second.GetPath(), "marker"));
+    EXPECT_EQ(Messages_t(), Messages());
+    EXPECT_FALSE(exporter.HasFailed());
+
+    size_t told = 0;
+    for (const char* name : {"first", "FIRST", "..", "a\\b"}) {
+        EXPECT_EQ(0, exporter.PrepareOwnFolder(held, name, refused)) << name;
+        EXPECT_EQ(++told, Messages().size()) << name;
+    }
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(exporter.HasFailed());
+    EXPECT_EQ(1u, exporter.driveErrors.size());
+    EXPECT_EQ((std::map<std::string, std::string>{{"held", "<folder>"},
+                                                  {"moved", "<folder>"},
+                                                  {"moved/first", "<folder>"},
+                                                  {"moved/second", "<folder>"},
+                                                  {"moved/second/marker", ""}}),
+              Snapshot(DestinationPath()));
 }
 
 TEST_F(PrepareFolderTest, ADriveThatIsNotReadyMayBeRetriedOrGivenUp)
